The repair test barely looks at what a successful repair leaves on disk. It checks that the repaired recording can be read to its end and is smaller than before, so a repair that threw away nearly every good frame would still pass, and the rebuilt index is not examined. The test should require that the frames untouched by the damage survive with their times and payloads, and that the index matches them. It should do so for an undamaged recording, a damaged first frame, a lost second, a cut end, and a recording with sound.

The success test in this file is strict about status messages and loose about the result. It compares every percent the host receives with the engine's texts, but it then judges the repaired recording by two facts: `kmx::ReadFrameAt` returns `Frame` until the offset equals `source.Size()`, and that size is below the size before the repair. Neither fact says which frames are in the file.

A concrete input shows how weak that is. The recording has three seconds at five frames a second, so 15 pictures, and the damage starts at the second index entry, which is picture 5. Suppose a faulty repair copied picture 0 alone and dropped the other fourteen. The loop would read one frame, stop at the end of the file, and both `EXPECT_EQ(at, source.Size())` and `EXPECT_LT(source.Size(), frames_before)` would hold. The status texts could still end in 100 with the normal result, so the whole test would pass.

The index has the same gap. The engine's contract says that a repair replaces the recording and its index with fresh ones. The present helper opens the index only to find where to put the zeros, before any repair runs. If the new index kept stale positions, or were empty, nothing here would fail, although a wrong position would mislead any reader that relies on the index.

So the expectation has to come from the recording before it is damaged. `ScanFrames` in the recording support returns each whole frame with its offset, header fields and payload. If I scan the fresh recording first and choose the damage by frame number, the surviving frames are simply the scanned ones that I did not touch. `WriteDamaged` does this and returns a `DamagedRecording` holding the path and the `spared` frames.

I considered keeping the existing damage, 600 zero bytes from an index position, and working out afterwards which frames it hits. That makes the expectation depend on the JPEG size, because a short picture would let the zeros run into the next frame. Instead I zero from the start of a frame and cap the length at that frame's own record: at most 600 bytes, and never past `kFrameHeaderSize + info.length`. The damaged frame loses its magic, so it cannot be read as a frame, and its neighbours stay intact. If the frame is longer than 600 bytes, the rest of its payload remains as stray bytes, which the repair has to get past just as it does today.

The damage has to cover the frame header, because the header's check value covers only the header's own first 36 bytes. A frame with a damaged payload and an intact header still looks valid, and a repair would probably copy it with its bad bytes. By always starting at the header, the test avoids claiming that such a frame must vanish, which the format does not promise.

For the comparison I reduce each frame to its time in milliseconds and its payload, as a `std::pair`. Offsets must be left out, since every frame after a lost one moves towards the start of the file. With the time and the bytes compared in file order, a missing, duplicated, reordered or altered frame shows up as a difference. Pairs also let GoogleTest print a failure without another stream operator.

`ExpectRepaired` keeps the facts that the old loop established. The scan must stop for the reason `kmx::FrameRead::End`, and the offset where it stops must equal the file size, so the recording still has to be whole up to its last byte. The first test also keeps the check that the file shrank. It no longer reads the original index during setup, because the frame numbers already say where the damage goes. The repaired index is read instead.

The index expectation is built from the repaired frames themselves. Whenever the second of a frame differs from the second of the frame before it, I expect one entry with that second and that frame's offset. This follows from how `RecordingFileWriter` describes its index: one entry for each finished second, pointing at the second's first frame, with the last second indexed when the writer finishes. I compare whole seconds because an entry carries zero milliseconds while the first surviving frame of a second may be later than that.

With picture 5 zeroed, the recording starts at 9:30:00 and picture 5 is at 9:30:01.000. `spared` then holds 14 frames, and the repaired file must contain exactly those. The entry for 9:30:01 must point at what was picture 6, at 9:30:01.200, in its new place in the file. The faulty repair that keeps only picture 0 now yields one frame against 14 expected, and the comparison fails.

The new test runs five kinds of input. An undamaged recording must keep all 15 pictures. Zeroing frame 0 removes the very first frame after the header, where a repair that insists on a good start would give up. Zeroing frames 5 to 9 removes a whole second, so ten pictures remain and the index must hold two entries, for 9:30:00 and 9:30:02, with none for the second in between. The last two inputs are a cut end and a recording with sound.

For the cut end, the file is shortened by half the last payload, so the last picture's header is whole but its data is not. A process that dies while recording can leave such a file, and the 14 complete pictures must survive. For sound, each picture is followed by one sound block, so frame 10 is the first picture of the second second and frame 13 is a sound block. Losing both leaves 28 frames, and the index entry for that second now has to point at a sound frame.

In these cases I check that the engine's last text is 100 with the normal result, but not the host's messages again. The first test already compares those messages one by one for a full repair, and repeating that over five repairs would add reliance on how the library restarts its percent after a successful 100. The failure test already covers the restart after an error. The new test is about the files, so it waits for the final text and reads them.

The remaining risk is an expectation that the engine does not promise. The engine's header says that the frames are copied into a fresh recording, so I take it that every whole frame is kept. I also guard against an empty result: if the scan before the damage returned no frames, the comparison could succeed for the wrong reason, so the test stops when `spared` is empty. It also stops when the repair itself fails fatally, because the files would then say nothing useful.

@@ -4,16 +4,20 @@
 // library draws from each of the engine's repair status texts, in order. The
 // engine's texts are seen on their way: the engine is handed to the library
 // with its own operations except RegisterCallbacks, which puts a recorder in
-// front of the library's entry points.
+// front of the library's entry points. The repaired recording and its index
+// are then compared with the frames that the damage spared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/recording_files.h"
@@ -86,6 +90,27 @@
   return out << status.percent << "%/" << status.result;
 }
 
+// A frame by what a repair must keep of it: its time in milliseconds since
+// 1970 and its payload.
+using FrameContent = std::pair<int64_t, std::vector<unsigned char>>;
+// An index entry: its second since 1970 and its position in the recording.
+using IndexedSecond = std::pair<int64_t, uint64_t>;
+
+// Damage to a recording of 15 pictures, five a second, each followed by a
+// sound frame when sound is set.
+struct RecordingDamage {
+  const char* label;
+  const char* name;
+  bool sound;
+  std::vector<std::size_t> zeroed;  // frames that begin with zeros, counted from 0 in file order
+  bool cut;                         // the file ends inside its last frame
+};
+
+struct DamagedRecording {
+  std::string path;
+  std::vector<FrameContent> spared;  // the frames the damage leaves whole
+};
+
 class RewindleRepairStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,22 +137,30 @@
     ReferencePlaybackEngine_Destroy(engine_);
   }
 
-  // A recording of three seconds whose second second begins with zeros.
-  std::string DamagedRecording() {
+  // Writes a recording of three seconds and damages it. Zeros never reach
+  // past the frame they are meant for.
+  DamagedRecording WriteDamaged(const RecordingDamage& damage) {
     SyntheticRecording recording;
-    recording.path = data_.File("damaged.kmx");
+    recording.path = data_.File(damage.name);
     recording.start = MakeTime(2026, 7, 1, 9, 30, 0);
+    recording.sound = damage.sound;
     WriteRecording(recording);
-    char index_path[kPathBuffer];
-    MakeIndexPath(recording.path.c_str(), index_path);
-    IndexFileReader index;
-    EXPECT_TRUE(index.Open(index_path));
-    IndexEntry entry;
-    EXPECT_TRUE(index.Next(&entry) && index.Next(&entry));
+    DamagedRecording damaged{recording.path, {}};
     std::string bytes = ReadFile(recording.path);
-    std::memset(bytes.data() + entry.position, 0, 600);
+    const std::vector<ScannedFrame> frames = ScanFrames(recording.path);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const kmx::FrameAt& frame = frames[i].frame;
+      if (damage.cut && i + 1 == frames.size()) {
+        bytes.resize(bytes.size() - frame.info.length / 2);
+      } else if (std::count(damage.zeroed.begin(), damage.zeroed.end(), i) > 0) {
+        std::memset(bytes.data() + frame.offset, 0,
+                    std::min<std::size_t>(600, kmx::kFrameHeaderSize + frame.info.length));
+      } else {
+        damaged.spared.emplace_back(kmx::MillisecondsOf(frame.info.time), frames[i].payload);
+      }
+    }
     WriteFile(recording.path, bytes);
-    return recording.path;
+    return damaged;
   }
 
   // Repairs path and waits for the engine's last text (percent 100).
@@ -169,6 +202,36 @@
     return statuses;
   }
 
+  // The recording holds the frames the damage spared and nothing else, and its
+  // index has one entry for each second with a frame, at the first of them.
+  void ExpectRepaired(const DamagedRecording& damaged) {
+    uint64_t stopped_at = 0;
+    kmx::FrameRead stop_reason = kmx::FrameRead::Damaged;
+    std::vector<FrameContent> frames;
+    std::vector<IndexedSecond> seconds;
+    for (const ScannedFrame& scanned : ScanFrames(damaged.path, &stopped_at, &stop_reason)) {
+      const int64_t milliseconds = kmx::MillisecondsOf(scanned.frame.info.time);
+      frames.emplace_back(milliseconds, scanned.payload);
+      if (seconds.empty() || seconds.back().first != milliseconds / 1000) {
+        seconds.emplace_back(milliseconds / 1000, scanned.frame.offset);
+      }
+    }
+    EXPECT_EQ(frames, damaged.spared);
+    EXPECT_EQ(stop_reason, kmx::FrameRead::End);
+    EXPECT_EQ(stopped_at, ReadFile(damaged.path).size());
+
+    char index_path[kPathBuffer];
+    MakeIndexPath(damaged.path.c_str(), index_path);
+    IndexFileReader index;
+    EXPECT_TRUE(index.Open(index_path));
+    std::vector<IndexedSecond> indexed;
+    IndexEntry entry;
+    while (index.Next(&entry)) {
+      indexed.emplace_back(kmx::MillisecondsOf(entry.time) / 1000, static_cast<uint64_t>(entry.position));
+    }
+    EXPECT_EQ(indexed, seconds);
+  }
+
   TemporaryFolder data_;
   TestHostWindow window_;
   std::unique_ptr<RewindleModule> rewindle_;
@@ -179,9 +242,9 @@
 };
 
 TEST_F(RewindleRepairStatusTest, TheHostGetsEveryNewPercentOfARepairInOrderEndingInSuccess) {
-  const std::string path = DamagedRecording();
-  const std::size_t frames_before = ReadFile(path).size();
-  Repair(path);
+  const DamagedRecording damaged = WriteDamaged({"second two begins with zeros", "damaged.kmx", false, {5}, false});
+  const std::size_t size_before = ReadFile(damaged.path).size();
+  Repair(damaged.path);
 
   // The engine's texts: normal, rising from 0 to 100.
   const std::vector<RepairStatus> engine = EngineStatuses();
@@ -195,14 +258,27 @@
   const std::vector<RepairStatus> expected(engine.begin() + 1, engine.end());
   EXPECT_EQ(HostStatuses(expected.size()), expected);
 
-  // The repaired recording is whole: every frame reads, fewer than before.
-  kmx::FileByteSource source;
-  ASSERT_TRUE(source.Open(path));
-  kmx::FrameAt frame;
-  uint64_t at = kRecordingHeaderSize;
-  while (kmx::ReadFrameAt(source, at, &frame) == kmx::FrameRead::Frame) at = frame.End();
-  EXPECT_EQ(at, source.Size());
-  EXPECT_LT(source.Size(), frames_before);
+  // The repaired recording is whole, and smaller for the frame it lost.
+  ExpectRepaired(damaged);
+  EXPECT_LT(ReadFile(damaged.path).size(), size_before);
+}
+
+TEST_F(RewindleRepairStatusTest, ARepairKeepsTheFramesTheDamageSparesAndIndexesTheirSeconds) {
+  const RecordingDamage kCases[] = {
+      {"nothing damaged", "whole.kmx", false, {}, false},
+      {"first frame zeroed", "first.kmx", false, {0}, false},
+      {"every frame of second two zeroed", "second.kmx", false, {5, 6, 7, 8, 9}, false},
+      {"last frame cut", "cut.kmx", false, {}, true},
+      {"a picture and a sound frame zeroed", "sound.kmx", true, {10, 13}, false},
+  };
+  for (const RecordingDamage& damage : kCases) {
+    SCOPED_TRACE(damage.label);
+    const DamagedRecording damaged = WriteDamaged(damage);
+    ASSERT_FALSE(damaged.spared.empty());
+    ASSERT_NO_FATAL_FAILURE(Repair(damaged.path));
+    EXPECT_EQ(EngineStatuses().back(), (RepairStatus{kFullPercent, kRepairNormal}));
+    ExpectRepaired(damaged);
+  }
 }
 
 struct UnrepairableFile {
